Text files saved by some editors begin with a UTF-8 byte order mark. When such a file is the program's input, next_input_char hands out the three bytes of the mark as if the user had typed them, so a program that expects a number or a word first meets bytes it cannot use. A mark at the very start of the input, counted from each set_input_file, should be left out, for streams with and without a descriptor. Other input must arrive byte for byte, although a leading 0xEF may wait for the byte after it. Waking must keep working.

next_input_char is a plain byte source today. It hands out what is left in buffer, then checks woken, and then takes a byte with getc when input_fd is negative or calls refill otherwise. None of these steps looks at the value of a byte, so a byte order mark at the front of a file goes to the program like any other data.

Take a file with the bytes EF BB BF 34 32 0A, which is "42" and a newline after a mark. The present code returns 239, 187, 191, 52, 50 and 10. A program that reads a number meets 239 where it expects a digit, and the user probably sees no reason for it, because most editors do not display the mark. With the change, the first call returns 52, followed by 50 and 10.

The simplest approach would be to compare the first three bytes of buffer in refill after a successful read. I decide against it for two reasons. A read from a pipe may return only one or two bytes, so the mark can be split over several reads, and the getc path does not use buffer at all. Pushing bytes back with ungetc does not help either, because the standard guarantees only one byte of pushback, and input read through read(2) has no such facility.

Instead, I move the present body of next_input_char, unchanged, into a helper called next_raw_char, and put the recognition of the mark on top of it. That way one piece of code serves both kinds of stream, and it does not matter how the bytes are divided into reads. The state is small: at_start says that a mark is still possible, held counts the bytes that have matched so far, given counts how many of those have been handed out after all, and after_held keeps what came in place of the next mark byte. The held bytes need no storage of their own, since they are by definition the first bytes of BYTE_ORDER_MARK.

A false start must lose nothing. The bytes EF BC 91 are an ordinary UTF-8 character that shares only its first byte with the mark. The first call reads 239 and holds it, then reads 188 and sees that this is not 187. It stores 188 in after_held and returns 239. The second call returns 188, and the third goes straight to next_raw_char and returns 145. The present code gives the same three values, so the program sees no difference.

The end of the input can also come in the middle of a possible mark. If the input is only EF BB, the third raw result is INPUT_END, which goes into after_held like a byte would. The caller gets 239, 187 and then INPUT_END. Storing the end matters, because asking the descriptor again could make a user at a terminal signal the end twice. An empty input returns INPUT_END at once, and an input that is only a mark returns INPUT_END on the first call.

INPUT_WOKEN needs different treatment, because it says nothing about the input itself. While the mark is still being recognised, I return it immediately and leave at_start and held as they are, so a later reader of the same stream continues at the right byte once the wake is cleared. Once a false start has been settled, its few bytes are handed out before woken is checked again, just as bytes already in buffer are today. On a getc stream this means that a wake at that moment is noticed up to three bytes later than now, which I accept.

set_input_file has to reset the new state together with taken and filled. Otherwise held bytes of one stream could appear in the next, and only the first stream would have its mark removed. It follows that every call counts as a new start, including one that hands over standard input again. There is one cost in timing: a first byte of 0xEF is not delivered until another byte, the end or a wake arrives. In UTF-8 that byte always begins a three-byte character, so this should hardly be noticeable. On Windows the input comes from input_windows.cpp, which this change does not affect.

Tests should pin down a marked input on a stream with a descriptor and on an in-memory stream, and a mark written to a pipe one byte at a time. They should also cover the false starts EF BC 91 and EF BB followed by the end, as well as a second mark directly after the first, which must arrive as 239, 187, 191. A wake after a lone EF, followed by clear_input_wake and the remaining two bytes, should still drop the mark. Finally, two marked streams set one after the other should both lose their marks.

@@ -9,12 +9,19 @@
 namespace {
 
 constexpr int BUFFER_SIZE = 4096;
+// The UTF-8 byte order mark, which some editors put before a text. It is left
+// out at the start of the input, and handed out like other bytes elsewhere.
+constexpr int BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int MARK_SIZE = 3;
 
 // Reader thread only (one at a time), except woken and wake_pipe.
 std::FILE* input_file = nullptr;  // nullptr: standard input
 int input_fd = STDIN_FILENO;      // read with read(2); -1: input_file is read with getc
 char buffer[BUFFER_SIZE];         // bytes read from input_fd, not yet taken
 int taken = 0, filled = 0;        // buffer[taken .. filled) is still to come
+bool at_start = true;             // what comes next may still be (the rest of) the mark
+int held = 0, given = 0;          // BYTE_ORDER_MARK[given .. held) was read, not handed out
+int after_held = INPUT_END;       // what came after the held bytes instead of the mark's rest
 std::atomic<bool> woken{false};   // wake_input was called (any thread)
 int wake_pipe[2] = {-1, -1};      // a byte written to [1] ends a wait on [0]; made once
 
@@ -43,15 +50,8 @@
     }
 }
 
-}  // namespace
-
-void set_input_file(std::FILE* stream) {
-    input_file = stream;
-    input_fd = stream == nullptr ? STDIN_FILENO : fileno(stream);
-    taken = filled = 0;
-}
-
-int next_input_char() {
+// The next byte just as the input has it, INPUT_END or INPUT_WOKEN.
+int next_raw_char() {
     if (taken < filled) return static_cast<unsigned char>(buffer[taken++]);
     if (woken.load()) return INPUT_WOKEN;
     if (input_fd < 0) {
@@ -59,6 +59,41 @@
         return c == EOF ? INPUT_END : c;
     }
     return refill();
+}
+
+// next_input_char while a mark may still come, or held bytes are to be handed
+// out because they turned out not to be one.
+int next_char_at_start() {
+    while (at_start) {
+        const int c = next_raw_char();
+        if (c == INPUT_WOKEN) return c;  // the next reader goes on from here
+        if (c == BYTE_ORDER_MARK[held]) {
+            if (++held < MARK_SIZE) continue;
+            at_start = false;
+            held = 0;
+            return next_raw_char();
+        }
+        at_start = false;
+        after_held = c;
+    }
+    if (given < held) return BYTE_ORDER_MARK[given++];
+    held = given = 0;
+    return after_held;
+}
+
+}  // namespace
+
+void set_input_file(std::FILE* stream) {
+    input_file = stream;
+    input_fd = stream == nullptr ? STDIN_FILENO : fileno(stream);
+    taken = filled = 0;
+    at_start = true;
+    held = given = 0;
+}
+
+int next_input_char() {
+    if (at_start || held > 0) return next_char_at_start();
+    return next_raw_char();
 }
 
 bool prepare_input_wake() {
